The property list tests say little about where the reader and writer stop. The only nesting they try is 50000 levels, so a limit far below the promised `kMaxDepth` would pass, and the writer's own refusal of deep nesting is unchecked. `writeToFile` is expected only to succeed, although a failed save must not damage the player's earlier file. `arrayFromFile` is tried only on a file that suits it, and `valueFromFile` not at all. Please cover these refusals in both directions, including the reasons that the file readers give, so that a regression there fails a test.

The nesting case in the broken input test builds 50000 opening `<array>` tags and as many closing ones. It proves that hostile depth is refused instead of exhausting the stack. It says nothing about where the refusal starts, because 50000 is far above any sensible limit.

The property list header does promise a figure: `kMaxDepth` is 200, and containers deeper than that are refused. The same header says that `serialize` gives nothing, with a log line, for nesting deeper than the same constant. So one number governs both directions, and a test should hold the reader and the writer to it together.

Take 200 nested arrays as an example input. Under the present lines this depth is never tried, so a reader whose limit slipped to 50 would still refuse 50000 levels and the test would stay green. Under the new lines, `nestedMarkup(200)` gives 200 opening and 200 closing tags, which is 3000 characters, and `parse` has to return a value equal to `nestedArrays(200)` without logging anything. A limit of 50 fails there at once.

For the refused side I choose `kMaxDepth + 2`, which is 202 levels, and not 201. The header does not say whether the root container counts as level one or level zero. If the root is level zero, the innermost of 201 arrays sits at level 200 and is rightly accepted. At 202 arrays the innermost is at level 201 or 202, so both readings refuse it. At 200 arrays it is at level 199 or 200, so both readings accept it. The test therefore pins the promise without inventing a stricter one.

The innermost array stays empty on purpose. If it held a scalar, an implementation that measures depth at every element might treat that scalar as one level more, and the test would then be about something the header does not promise. Empty arrays are ordinary property list content, so nothing is lost.

The markup builder is worth sharing, because the 50000-level case needs exactly the same text. `nestedMarkup(50000)` produces the same 750000 characters as the two loops do now, so that case keeps its meaning and its comment. The second helper, `nestedArrays`, builds the equivalent containers from the inside out. It gives the reader test something to compare with that does not come from the reader itself, and it gives the writer test its input.

At the limit I also read back what `serialize` produces. A writer that accepted a depth which the reader refuses would be the worst mismatch of all: the save would succeed and the next start would lose it. Checking the written text against `deepest` rules that out at 200 levels.

The file readers have a similar imbalance. The wrong root test passes an array file to `dictionaryFromFile` and expects null with one problem, but it only asks `arrayFromFile` for a success. I add the mirror case with a dictionary file, where `arrayFromFile` must return null with one problem while `dictionaryFromFile` still opens the file. `valueFromFile` accepts either root, so it should report an array for the first file and a dictionary for the second. The missing file check also grows to the other two readers, and the existing expectation of zero problems then covers all three calls.

The reasons need more care. For the dictionary reader the table already fixes pieces of the wording, such as "a folder stands in its place". The other readers probably share that code, but I do not want to tie them to text on a guess. The header's promise is enough: when nothing comes back, the problem is `kMissingFile` or a description of what is wrong with the file. So I check that the reason is not empty, and that it equals `kMissingFile` exactly when the file is missing.

With `missing.plist`, the present lines only check that the dictionary reader's reason contains `missing`. Under the new lines, `arrayWhy` and `valueWhy` must also equal `kMissingFile`. With `cut.plist`, both must be non-empty and different from it. The entry `array.plist` has to be skipped for these two readers, since it is a perfectly good file for them. A dictionary file after the loop supplies the wrong-kind reason for `arrayFromFile`, again without fixing its words.

Writing is the side where a mistake costs the player most. In the lines around these places `writeToFile` appears as setup that has to return true. Its header describes an atomic write that returns false and logs on failure, and `FileUtils::writeFileAtomically` promises that the old file is untouched and no temporary file remains. The new test starts from a real saved file, keeps its bytes in `before`, and then makes the write fail in three ways.

Two of those failures come from the value itself: an empty root and arrays 202 levels deep. Neither has a document to write, so the earlier file must keep its bytes. The third comes from the disk. `FileSizeLimit` in the shared test helpers makes any write past a given size fail, even for root, which a read-only folder cannot do. I set it to 16 bytes, and the XML declaration alone is 38 characters, so no complete document can fit. The level is changed from 3 to 4 before that attempt, so a partial or completed replacement would show up as different bytes.

Afterwards `folder.names()` must contain `save.plist` and nothing else, which catches a temporary file left by any of the three attempts. The limit object sits in an inner scope so that it is gone before the final comparisons. The log capture is created before it, so the engine's messages do not go to stderr, which might itself be a file that the limit affects.

For failed writes and for the writer's refusal of deep nesting I only require that something was logged. The header says "logged" there without fixing a level or a number of lines. For the reader, by contrast, it promises exactly one warning naming the source, so the 202-level parse expects one line that contains `deep.plist`. The program itself needs no change for any of this, and the opening comment should mention the nesting limit and the failed writes, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the property list reader and writer against each other and against malformed text. Good
  * input has to keep its values and order through a write and a read; broken input gives an empty
  * value and one warning that names the source; a number out of range is brought to the nearest one
- * that fits and leaves its neighbours alone. Small documents are built in memory by wrap, others
- * pass through files in a TempFolder.
+ * that fits and leaves its neighbours alone. Both sides take nesting up to plist::kMaxDepth and
+ * refuse it beyond, and a write that fails leaves the earlier file as it was. Small documents are
+ * built in memory by wrap, others pass through files in a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using engine::Dictionary;
 using engine::Value;
 namespace plist = engine::plist;
+
+// The markup of `depth` arrays, each the only item of the one around it; the innermost is empty.
+std::string nestedMarkup(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
+// The containers that nestedMarkup describes.
+Array* nestedArrays(int depth) {
+    Array* outermost = Array::create();
+    for (int i = 1; i < depth; ++i) {
+        Array* around = Array::create();
+        around->push(outermost);
+        outermost = around;
+    }
+    return outermost;
+}
 
 // The body goes in unescaped, so a test can pass broken markup. No DOCTYPE is added; the reader
 // does not need one.
@@ -112,11 +132,9 @@
 
 TEST(PropertyList, BrokenInputGivesNothingAndOneWarningNamingTheSource) {
     std::string good = wrap("<dict><key>a</key><string>b</string></dict>");
-    std::string deepArrays;
     // Nesting of 50000 levels would use up the stack in a reader that recursed without a limit;
     // here it must be refused like other broken text.
-    for (int i = 0; i < 50000; ++i) deepArrays += "<array>";
-    for (int i = 0; i < 50000; ++i) deepArrays += "</array>";
+    const std::string deepArrays = nestedMarkup(50000);
 
     // In turn: text cut short, nothing or no XML, no plist around the dictionary, an empty plist,
     // keys and values that do not pair up, loose text, malformed numbers, an unknown element,
@@ -149,6 +167,27 @@
     }
 }
 
+TEST(PropertyList, NestingIsTakenUpToTheLimitAndRefusedBeyondItBothWays) {
+    const Value deepest = nestedArrays(plist::kMaxDepth);
+    {
+        testing_support::LogCapture log;
+        EXPECT_TRUE(plist::parse(wrap(nestedMarkup(plist::kMaxDepth)), "deep.plist") == deepest);
+        const std::optional<std::string> text = plist::serialize(deepest);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(plist::parse(*text, "written") == deepest);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Two levels more, so that it is too deep whether or not the root counts as a level.
+    const int tooDeep = plist::kMaxDepth + 2;
+    testing_support::LogCapture reading;
+    EXPECT_TRUE(plist::parse(wrap(nestedMarkup(tooDeep)), "deep.plist").isEmpty());
+    ASSERT_EQ(reading.lines().size(), 1u);
+    EXPECT_TRUE(reading.contains("deep.plist"));
+    testing_support::LogCapture writing;
+    EXPECT_FALSE(plist::serialize(nestedArrays(tooDeep)));
+    EXPECT_FALSE(writing.lines().empty());
+}
+
 TEST(PropertyList, ANumberOutOfRangeReadsAsTheNearestOneWithAWarningAndSparesTheRest) {
     const double maxReal = std::numeric_limits<double>::max();
     const std::int64_t maxInteger = std::numeric_limits<std::int64_t>::max();
@@ -201,9 +240,21 @@
         // The same file opens as an array, so it was the root type that was refused and not the
         // text.
         EXPECT_NE(plist::arrayFromFile(arrayFile), nullptr);
+        EXPECT_TRUE(plist::valueFromFile(arrayFile).isArray());
+    }
+    std::string dictionaryFile = folder.file("dictionary.plist");
+    ASSERT_TRUE(plist::writeToFile(Dictionary::create(), dictionaryFile));
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(plist::arrayFromFile(dictionaryFile), nullptr);
+        EXPECT_EQ(log.problemCount(), 1u);
+        EXPECT_NE(plist::dictionaryFromFile(dictionaryFile), nullptr);
+        EXPECT_TRUE(plist::valueFromFile(dictionaryFile).isDictionary());
     }
     testing_support::LogCapture log;
     EXPECT_EQ(plist::dictionaryFromFile(folder.file("missing.plist")), nullptr);
+    EXPECT_EQ(plist::arrayFromFile(folder.file("missing.plist")), nullptr);
+    EXPECT_TRUE(plist::valueFromFile(folder.file("missing.plist")).isEmpty());
     EXPECT_EQ(log.problemCount(), 0u);  // probing for a saved copy that does not exist is normal
 }
 
@@ -224,7 +275,51 @@
         std::string why;
         EXPECT_EQ(plist::dictionaryFromFile(folder.file(name), &why), nullptr);
         EXPECT_NE(why.find(problem), std::string::npos) << name << ": " << why;
-    }
+
+        // To the other two readers a file with an array is a good one.
+        if (name == "array.plist") continue;
+        const bool missing = name == "missing.plist";
+        std::string arrayWhy;
+        EXPECT_EQ(plist::arrayFromFile(folder.file(name), &arrayWhy), nullptr);
+        EXPECT_FALSE(arrayWhy.empty()) << name;
+        EXPECT_EQ(arrayWhy == plist::kMissingFile, missing) << name << ": " << arrayWhy;
+        std::string valueWhy;
+        EXPECT_TRUE(plist::valueFromFile(folder.file(name), &valueWhy).isEmpty());
+        EXPECT_FALSE(valueWhy.empty()) << name;
+        EXPECT_EQ(valueWhy == plist::kMissingFile, missing) << name << ": " << valueWhy;
+    }
+    ASSERT_TRUE(plist::writeToFile(Dictionary::create(), folder.file("dictionary.plist")));
+    std::string wrongKind;
+    EXPECT_EQ(plist::arrayFromFile(folder.file("dictionary.plist"), &wrongKind), nullptr);
+    EXPECT_FALSE(wrongKind.empty());
+}
+
+TEST(PropertyList, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    TempFolder folder;
+    std::string path = folder.file("save.plist");
+    Dictionary* saved = Dictionary::create();
+    saved->set("level", 3);
+    ASSERT_TRUE(plist::writeToFile(saved, path));
+    const std::string before = readText(path);
+
+    // Neither of these has a document that could be written.
+    const Value unwritable[] = {Value(), nestedArrays(plist::kMaxDepth + 2)};
+    for (const Value& value : unwritable) {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(plist::writeToFile(value, path));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(readText(path), before);
+    }
+    saved->set("level", 4);
+    {
+        testing_support::LogCapture log;
+        // The XML line alone takes 38 bytes, so the document cannot fit.
+        FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(plist::writeToFile(saved, path));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"save.plist"}));
 }
 
 }  // namespace
